When a step has several holes in its readings, its average is checked against the converter's count as if only the worst hole mattered. The errors of separate holes add up, so a point can pass as certain when it is not. A hole that the step's end cuts short is also underrated. In addition, two readings with the same time stamp make ordinary spacing count as holes, which marks well-read steps as gaps. The gap flag should reflect what all the holes between readings together leave unknown, and repeated time stamps should not distort it. The averaged current must stay as it is.

Close decides whether a point is a gap by three tests: the longest hole against GapFraction, the unread start and end against CoverageMissing, and the uncertainty of the average against resolution_. The third test is the weak one. For every pair of neighbouring readings further apart than allowed, it computes half the spacing times the difference of the two currents, and then keeps the largest of these products with std::max. The result is compared with resolution_ * length, which is a bound for the whole step.

The largest single product is not the error of the whole step. Each hole contributes its own charge error, and the average is made from the sum of all the charges. The errors need not cancel either. While the current falls steeply and then flattens, as it does after a potential step, giving each reading half of the hole overestimates the charge in every hole. All the errors then have the same sign, so the sum is the right worst case and the maximum is too lenient.

Take a step from 0 to 1 s with a count of 1 nA. The readings are at 0, 0.05, 0.25, 0.45, 0.65, 0.85 and 1 s, with currents of 40, 30, 22, 15, 9, 4 and 4 nA. The shortest spacing is 0.05 s, so allowed is 0.1 s, and the four spacings of 0.2 s are holes. They give 0.8, 0.7, 0.6 and 0.5 nA s, and the last spacing of 0.15 s gives 0. Today the uncertainty is 0.8, which is below 1, and the point passes. Added up, it is 2.6, and the point becomes a gap. The other two tests find nothing wrong with this step in either case.

The second flaw is at the step's end. The present loop cuts the spacing at end_ and takes half of what is left. The shares, however, divide at the midpoint between the two readings themselves, not at the middle of the shortened stretch. If the last reading comes after end_ and EndAt has not moved the end, the reading before it can stand for more than half of the remaining stretch, or even for all of it.

For example, let the end be at 1 s, the last two readings at 0.9 and 1.1 s with currents 15 nA apart, and the shortest spacing 0.02 s. The midpoint is at 1 s, so the earlier reading stands for the whole remaining 0.1 s. If the current was really at the later value throughout, the charge is off by 1.5 nA s. The present formula says 0.75. I therefore clamp the midpoint to the stretch inside the step and use the longer of the two parts. For a hole that lies completely inside the step both parts are half the spacing, so its contribution is the same as now, apart from rounding. I cut the stretch at start_ in the same way, so that the calculation is symmetric.

The third flaw is in which spacings count as holes at all. Add takes any spacing smaller than shortestSpacing_, including zero, and Close then computes allowed as twice that value. A single pair of readings with the same time makes allowed zero, and every other spacing becomes a hole. With the sum this would matter even more, because every spacing of the step would then contribute. It also affects the other two tests, since they subtract the same allowed value.

Readings at 0.2, 0.4, 0.4, 0.6, 0.8 and 1 s in a step from 0 to 1 s show this. Today allowed is 0, so the first 0.2 s are a hole, which exceeds the 0.10 of the step that CoverageMissing permits, and the point is a gap. If only positive spacings count, allowed is about 0.4 s and no hole remains. Begin already sets shortestSpacing_ to 0, and 0 can simply mean that no two readings at different times have come yet. Because the value can then never be negative, the std::max in Close is no longer needed. A step whose readings all share one time still has an allowance of 0, as now.

I considered adding the errors as the root of the sum of their squares, which would be milder. That assumes independent errors, and the falling current contradicts it. I also considered raising the threshold to compensate for the sum, but the count is what SetResolution promises as the limit. The sum does not turn small noise into gaps: for holes inside the step the half spacings together are at most half of the length, so neighbouring readings that differ by no more than two counts cannot exceed the limit.

The calculation goes into a function local to this source file, because it needs only the step's limits, the allowance and the readings. It is called only if resolution_ is positive, so a sampler without a resolution skips the loop. It takes spans over the stored vectors and allocates nothing, which matters because Begin keeps their memory for the acquisition thread. std::clamp needs its lower bound not to exceed the upper one, and this holds because the function skips every stretch that is not longer than allowed. A time that runs backwards is skipped by the same condition.

Callers will notice that some points with several moderate holes, or with one cut short by the end, are now gaps, and that some steps with repeated time stamps no longer are. The current in the result does not change, because weightedSum and weight are untouched. StepAverage::Share stays as it is too, and the cell model in src/fit/CellModel.cpp relies on it to weigh readings as the run does.

Tests should pin down the three examples above, each with the gap flag before and after its deciding condition. For the first one, a count of 3 nA should leave the point without a gap, because 2.6 is below 3. A step with one interior hole should give the same verdict as today, and a resolution of 0 should still leave the uncertainty unjudged. For repeated stamps, it is also worth checking that a real hole in the same step is still found.

@@ -5,6 +5,43 @@
 
 namespace redox
 {
+
+namespace
+{
+
+// The most (A s) by which the nearest-reading shares can miss the charge of
+// the step from `start` to `end` because of the holes between its readings.
+//
+// Between two readings the current may have been anywhere between theirs.
+// The shares part the stretch at the middle of the two, so they are off the
+// most when the current was at one reading's value all along: by the part
+// the other one stands for, times their difference. That part is half the
+// hole, unless the step begins or ends within it: then it is the longer of
+// the two parts that lie in the step.
+//
+// The holes add up. A current that falls ever more slowly, as after a
+// potential step, is read too high in each of them, and nothing cancels.
+//
+// Readings no further apart than `allowed` (s) are as close as the boards
+// allow and leave no hole: the steepest fall of a step is read there as
+// densely as it can.
+double Uncertainty(double start, double end, double allowed, std::span<const double> times,
+                   std::span<const double> currents)
+{
+    double uncertainty = 0; // A s
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double from = std::max(times[i - 1], start);
+        const double to = std::min(times[i], end);
+        if (!(to - from > allowed))
+            continue;
+        const double middle = std::clamp(0.5 * (times[i - 1] + times[i]), from, to);
+        const double longerPart = std::max(middle - from, to - middle);
+        uncertainty += longerPart * std::abs(currents[i] - currents[i - 1]);
+    }
+    return uncertainty;
+}
+
+} // namespace
 
 void StepAverage::Begin(double start, double end)
 {
@@ -18,7 +55,7 @@
     planned_ = end_ - start_;
     plainSum_ = 0;
     lastTime_ = 0;
-    shortestSpacing_ = 0;
+    shortestSpacing_ = 0; // until two readings come at different times
 }
 
 double StepAverage::Share(double start, double end, std::span<const double> times, std::size_t i)
@@ -38,7 +75,9 @@
         // ends late lasts until its last reading.
         stretches_.push_back(std::max(0.0, time - std::max(lastTime_, start_)));
         const double spacing = time - lastTime_;
-        if (readings == 1 || spacing < shortestSpacing_)
+        // Two readings with the same time stamp tell nothing of how close
+        // the boards can read: they would make every other spacing a hole.
+        if (spacing > 0 && (shortestSpacing_ == 0 || spacing < shortestSpacing_))
             shortestSpacing_ = spacing;
     }
     plainSum_ += current;
@@ -70,22 +109,11 @@
         weight += share;
     }
     const double tail = std::max(0.0, end_ - std::max(lastTime_, start_));
-    const double allowed = 2 * std::max(shortestSpacing_, 0.0);
+    const double allowed = 2 * shortestSpacing_;
     const auto hole = [allowed](double stretch) { return std::max(0.0, stretch - allowed); };
     double longest = hole(tail);
     for (double stretch : stretches_)
         longest = std::max(longest, hole(stretch));
-    // Between two readings the current may have been anywhere between
-    // theirs, so the nearest-reading shares can be off by half the hole
-    // times their difference. Readings as close as the boards allow are no
-    // hole: the steepest fall of a step is read there as densely as it can.
-    double uncertainty = 0; // A s
-    for (std::size_t i = 1; i < times_.size(); ++i) {
-        const double spacing = std::min(times_[i], end_) - times_[i - 1];
-        if (spacing > allowed)
-            uncertainty = std::max(uncertainty,
-                                   0.5 * spacing * std::abs(currents_[i] - currents_[i - 1]));
-    }
     // The step is covered when the readings reach from near its start to
     // near its end.
     const double missing = hole(tail) + (stretches_.empty() ? length : hole(stretches_.front()));
@@ -96,7 +124,8 @@
     // A hole is judged against the step as planned: a step that ended late
     // is no longer for it.
     result.gap = longest > GapFraction * planned_ || missing > CoverageMissing * length ||
-                 (resolution_ > 0 && uncertainty > resolution_ * length);
+                 (resolution_ > 0 &&
+                  Uncertainty(start_, end_, allowed, times_, currents_) > resolution_ * length);
     return result;
 }
 
